`ReadPlainLines` gives up a whole 64-byte block when anything in it breaks the rule. One refused character, a change of line end or one line more than `maxLines` near the end of a block costs every line before it in that block. If this happens in the first block, the call returns nothing. I want the call to take the sound lines that end before the first offending line, up to `maxLines`, including when the line end changes partway through a block. Under the empty-line rule a run must still end with a non-empty line, and blocks that qualify whole must give what they give today.

The loop in `ReadPlainLines` reduces every rule check to one boolean, `qualifies`. It compares line feeds with carriage returns, tests `m.refused`, and tests blanks, refused first characters and refused last characters. Every one of these starts as a mask with one bit per byte, so the position of the problem is known for a moment. The comparison with zero then throws that position away, and the `break` discards the block.

The limit on lines is handled in the same coarse way. When `counted + blockLines > maxLines`, the loop breaks before it records anything from the block. A call whose limit is smaller than the number of lines in the first block therefore leaves `takenLines` at 0, although the first lines are exactly what was asked for. The caller then probably has to read those lines by a slower route.

There is a third loss in how `ends` is decided. If the first block with a line end contains any carriage return, `ends` becomes `kCrLf`, even when the first line ends with a line feed alone. The line feeds then fail to match the carriage returns, and the block is dropped. Deciding by whichever of the two characters comes first in the block fixes this. It does not change a block that qualifies today. With carriage return + line feed, the first line end begins with the carriage return, and a block accepted as `kLf` has no carriage return at all.

My approach is to keep the positions. I replace `qualifies` with a mask of faults, where each bit lies on a byte of a line that the run may not take, or on that line's end. A line may then be taken if its line feed lies before the lowest fault bit. The expression `~faults & (faults - 1)` gives the bytes below that bit. For a mask of zero it gives all 64 bits, so clean blocks need no separate branch.

This only works if each check puts its bit in the right line. A refused first character marks the first byte of its line, and a doubled blank marks the second blank. A refused last character marks the byte before the line end. When that byte is in the previous block, `carry.notLast` puts the bit on byte 0, which is the line end itself. In all of these cases the line's own line feed is at or after the fault, so the line is excluded and the lines before it are kept.

Line ends need the same care. For `kCrLf` I use the exclusive or of `m.lf` with the shifted carriage returns. A lone line feed marks itself, and since only line feeds strictly before the fault count, its line is excluded. A lone carriage return marks the byte after it, which is not a line feed and so still belongs to the same line. For `kLf`, any carriage return is a fault, and it stands before the line feed of its own line.

The empty-line rule has three cases. Two empty lines in a row mark the first of them, the pair across a block boundary marks the second, and an empty line at the start of the call marks byte 0. Marking the first or the second makes no difference to the result, because `runEnds` already removes the line feeds of empty lines. I keep that removal and apply it to the line feeds before the fault, so a run cut short still ends with a non-empty line.

For the line limit I clear the lowest `maxLines - counted` line feeds and add what remains to the faults. The first line feed beyond the limit then becomes a fault, and the run stops at the line before it. The subtraction cannot wrap, because `counted` grows only after a block without faults, and such a block has passed the limit check. The clearing loop runs only when the block exceeds the limit, so ordinary blocks pay just the comparison they already pay.

As a first example, take a first block that begins with `alpha`, a line feed, `beta`, a line feed, `gamma`, then carriage return + line feed, followed by ordinary text. The line feeds are at bytes 5, 10 and 17 and the carriage return is at byte 16. Today `ends` becomes `kCrLf`, the shifted carriage return matches only byte 17, `qualifies` is false and no line is taken. With the new lines `ends` becomes `kLf` and the fault is at byte 16. The sound line feeds are at 5 and 10, so `last` is 10, `takenEnd` is `b + 11` and `takenLines` is 2.

As a second example, take a limit of 2 and a first block that begins with three lines `ab`, each ended by carriage return + line feed, and has no further line end. The line feeds are at bytes 3, 7 and 11. Today `blockLines` is 3, which exceeds 2, and the loop breaks with `takenLines` at 0. With the new lines the line feed at byte 11 becomes the fault, `last` is 7, `takenEnd` is `b + 8` and two lines are taken.

For lines ended by a line feed alone, the conversion writes into `out` as the loop goes. The faulty block must pass through `CopyWithCrLf` too, but only with its sound line feeds; otherwise the offending line would be copied as well. The copy therefore comes before the new `break`, and the `break` comes before `counted` and the carried bits are updated, since nothing reads them after the loop. The copy may still include an empty line after the last line taken, and the function's comment already says that what follows the lines taken is cut off again.

I considered leaving `qualifies` in place and searching the failing block line by line after the `break`. That would state every rule twice, and the two versions could drift apart. Computing the faults in one helper keeps one statement of the rules. The helper needs five carried values, so I group them in a small struct instead of passing five loose variables. The blocks looked at do not change, because the loop condition `b + 64 < r.end` stays. A block is still examined only when a byte follows it.

A caller does notice some differences: a call can return more lines than before and leave the read position further on, including a nonzero result where it returned 0. This should be safe for callers that continue from the read position, because a run can already stop before a line that the next block rejects. A test that fixes the exact count for a failing block would have to be checked against the new behaviour.

Tests should pin down a refused character on the first, middle and last byte of a line, with sound lines before it. They should cover a limit reached inside the first block and inside a later one, and a change of line end in both directions. They should also cover a line end split across two blocks, and a fault directly after an empty line under the empty-line rule. Comparing the lines taken with a plain line-by-line reading of the same text, with the fault moved through all 64 positions, would exercise the placement of the bits best.

@@ -16,11 +16,27 @@
   uint64_t last = 0;     // the characters no line may end with
 };
 
+// What a block hands on to the next: bits 63 of its carriage returns, line
+// feeds, blanks and bytes that may not end a line, and the last one or two
+// bits of its empty-line starts. The first block begins a line.
+struct BlockCarry {
+  uint64_t cr = 0, lf = 1, blank = 0, notLast = 0, empty = 0;
+};
+
 // The characters a rule looks for, made ready once for many blocks.
 struct RuleSets {
   bool blankNormal, first, last;
   ByteSet<1> refusedFirst;
   ByteSet<4> refusedLast;
+};
+
+// A block's lines under a rule. Each fault is a bit on a byte of a line that
+// may not be taken, or on its line end: lines that end before the first fault
+// are sound.
+struct BlockLines {
+  uint64_t notLast = 0;      // bytes that may not end a line
+  uint64_t emptyStarts = 0;  // the first byte of each empty line
+  uint64_t faults = 0;
 };
 
 [[gnu::always_inline]] inline RuleSets SetsOf(const PlainLineRule& rule) {
@@ -48,6 +64,28 @@
   if (sets.first) m.first = BitsOf(block, sets.refusedFirst);
   if (sets.last) m.last = BitsOf(block, sets.refusedLast);
   return m;
+}
+
+// Applies a rule to a block whose lines end in carriage return + line feed
+// (`crLf`) or in a line feed alone. Under the empty-line rule the first line of
+// a run (`runStart`: the block begins one) may not be empty.
+[[gnu::always_inline]] inline BlockLines LinesOf(const BlockMasks& m, const BlockCarry& carry,
+                                                 bool crLf, bool spacedEmpty, bool runStart) {
+  int width = crLf ? 2 : 1;  // bytes of a line end
+  uint64_t starts = (m.lf << 1) | carry.lf;
+  uint64_t lineEnds = crLf ? m.cr : m.lf;  // the first byte of each line end
+  BlockLines lines;
+  lines.notLast = m.blank | m.last;
+  lines.emptyStarts = starts & lineEnds;
+  lines.faults = m.refused | (crLf ? m.lf ^ ((m.cr << 1) | carry.cr) : m.cr);
+  lines.faults |= starts & (m.first | m.blank);
+  lines.faults |= m.blank & ((m.blank << 1) | carry.blank);
+  lines.faults |= (lines.notLast & (lineEnds >> 1)) | (carry.notLast & lineEnds);
+  if (spacedEmpty) {
+    lines.faults |= lines.emptyStarts & ((lines.emptyStarts >> width) | carry.empty);
+    if (runStart) lines.faults |= lines.emptyStarts & 1;
+  }
+  return lines;
 }
 
 // Lines ended by a line feed alone, written to `out` with carriage return +
@@ -82,13 +120,20 @@
   }
 }
 
+// The line feeds of a block that come after its first `count`.
+[[gnu::always_inline]] inline uint64_t LineFeedsPast(uint64_t lf, size_t count) {
+  for (; count != 0 && lf != 0; --count) lf &= lf - 1;
+  return lf;
+}
+
 }  // namespace
 
-// Looks at 64-byte blocks from the read position while every block qualifies
-// as a whole, then takes the lines up to the last line end in them (under the
-// empty-line rule, the last non-empty line's end). The line ends of one call
-// are all carriage return + line feed, or all line feed; lines ended by a line
-// feed alone are converted block by block as they are looked at, and what
+// Looks at 64-byte blocks from the read position, up to the first that holds a
+// fault: something the rule refuses, or a line more than it allows. Takes the
+// lines up to the last line end before the fault (under the empty-line rule,
+// the last non-empty line's end). The line ends of one call are all of the
+// first one's kind, carriage return + line feed or line feed; lines ended by a
+// line feed alone are converted block by block as they are looked at, and what
 // follows the lines taken is cut off again.
 PARVEX_POPCOUNT_CLONES size_t ReadPlainLines(TextReader& r, const PlainLineRule& rule,
                                              std::string& out) {
@@ -98,10 +143,7 @@
   const size_t maxLines = rule.maxLines;
   const bool spacedEmpty = rule.spacedEmpty;
   enum { kUndecided, kCrLf, kLf } ends = kUndecided;
-  // Bits 63 of the last block: carriage returns, line feeds, and the bytes
-  // that may not end a line; the first block begins a line.
-  uint64_t carryCr = 0, carryLf = 1, carryBlank = 0, carryNotLast = 0;
-  uint64_t carryEmpty = 0;  // the last one or two bits of its empty-line starts
+  BlockCarry carry;
   size_t counted = 0;       // lines ended in the blocks taken so far
   size_t takenEnd = 0, takenLines = 0;
   const size_t start = out.size();
@@ -110,36 +152,31 @@
   // text is known after the lines taken.
   for (size_t b = r.pos; b + 64 < r.end; b += 64) {
     BlockMasks m = MasksOf(data + b, sets);
-    if (ends == kUndecided && (m.cr | m.lf) != 0) ends = m.cr != 0 ? kCrLf : kLf;
+    if (ends == kUndecided && (m.cr | m.lf) != 0)
+      ends = std::countr_zero(m.cr) < std::countr_zero(m.lf) ? kCrLf : kLf;
     bool crLf = ends == kCrLf;
-    int width = crLf ? 2 : 1;  // bytes of a line end
-    uint64_t starts = (m.lf << 1) | carryLf;
-    uint64_t lineEnds = crLf ? m.cr : m.lf;  // the first byte of each line end
-    uint64_t notLast = m.blank | m.last;     // bytes that may not end a line
-    uint64_t emptyStarts = starts & lineEnds;
-    bool qualifies = (crLf ? m.lf == ((m.cr << 1) | carryCr) : m.cr == 0) && m.refused == 0 &&
-                     ((starts & (m.first | m.blank)) | (m.blank & ((m.blank << 1) | carryBlank)) |
-                      (notLast & (lineEnds >> 1)) | (carryNotLast & lineEnds)) == 0;
+    BlockLines lines = LinesOf(m, carry, crLf, spacedEmpty, b == r.pos);
+    size_t blockLines = CountBits(m.lf);
+    if (counted + blockLines > maxLines) lines.faults |= LineFeedsPast(m.lf, maxLines - counted);
+    // The line feeds before the first fault; all of them where there is none.
+    uint64_t soundLf = m.lf & ~lines.faults & (lines.faults - 1);
+    uint64_t runEnds = soundLf;  // the ends of lines a run may end with
     if (spacedEmpty)
-      qualifies = qualifies && (emptyStarts & (emptyStarts >> width)) == 0 &&
-                  (emptyStarts & carryEmpty) == 0 && !(b == r.pos && (emptyStarts & 1));
-    size_t blockLines = CountBits(m.lf);
-    if (!qualifies || counted + blockLines > maxLines) break;
-    uint64_t runEnds = m.lf;  // the ends of lines a run may end with
-    if (spacedEmpty) runEnds &= ~(crLf ? (emptyStarts << 1) | (carryEmpty >> 1) : emptyStarts);
+      runEnds &= ~(crLf ? (lines.emptyStarts << 1) | (carry.empty >> 1) : lines.emptyStarts);
     if (runEnds != 0) {
       int last = 63 - std::countl_zero(runEnds);
       uint64_t upToLast = last == 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
       takenEnd = b + last + 1;
       takenLines = counted + CountBits(m.lf & upToLast);
     }
-    if (!crLf) CopyWithCrLf(data, b, m.lf, copy, out);
+    if (!crLf) CopyWithCrLf(data, b, soundLf, copy, out);
+    if (lines.faults != 0) break;
     counted += blockLines;
-    carryCr = m.cr >> 63;
-    carryLf = m.lf >> 63;
-    carryBlank = m.blank >> 63;
-    carryNotLast = notLast >> 63;
-    carryEmpty = emptyStarts >> (64 - width);
+    carry.cr = m.cr >> 63;
+    carry.lf = m.lf >> 63;
+    carry.blank = m.blank >> 63;
+    carry.notLast = lines.notLast >> 63;
+    carry.empty = lines.emptyStarts >> (crLf ? 62 : 63);
   }
   if (takenLines == 0) {
     out.resize(start);
